The code that builds the drive map makes the reader count positions. Columns of the drive query are read by bare number, the queue of folders is a pair within a pair whose meaning sits in a trailing comment, map entries are filled from unlabelled zeros and booleans, and two sort orders are written as swapped or negated tuples. A slip in any of these would still compile and quietly give a wrong report. Each value and each sort order there should say what it is. The resulting map, including the order of ties, must stay exactly as it is.

The weakness here is one of form, not of results. Several places carry meaning only through position: the number passed to `row.text` or `row.number`, the nesting of a `std::pair`, the order of values in a braced initializer, and the side of a `<` on which a field stands. The compiler checks none of these beyond the types, and the types are mostly integers and booleans that convert freely.

The query in `read` is the first case. It selects seven columns, and the callback asks for them as 2, 4, 3, 5, 6, 0 and 1, in that order of use. To see that `row.number(5)` is the class and `row.number(6)` is the time of the last change, I have to count through the SELECT list. If somebody put a column in the middle of that list, the later numbers would silently mean something else, and the callback would still build and run.

I give the columns names through a small enum beside the statement, listed in the same order as the SELECT. `Row` takes an `int` column, so an unscoped enum converts without a cast, and each call then reads as what it fetches. The enum belongs to this one statement, so I keep it local to `read`. The enumerators are constants, so the lambda can use them without capturing anything.

`Row` also has a `name` function that gives a column's name, so looking columns up by their text at run time would be possible. I decide against it. It would do string comparisons or need a lookup table for something that is fixed when the code is written, and it would add a failure case for a name that is not found. The enum does leave one thing to keep in step, its order against the statement, but the two now stand directly next to each other with a comment that says so.

The queue in `cut` is the second case. Its element is a size paired with a pair of two `int` values, and the trailing comment has to explain that these are the place of the node and the place of the entry in the map. Both are indexes of the same type into different arrays, which makes them easy to swap. The structured binding calls them `place` and `shown`, but at the two `folders.push` calls there is no name at all. A struct with `bytes`, `place` and `entry` puts the explanation into the type.

The nested pair also supplies the ordering, because `std::priority_queue` uses `<` by default and pairs compare member by member. The largest size comes out first, and among equal sizes the higher node place does. That second rule is written nowhere today. I have to preserve it, because the order in which folders are expanded decides the order of the entries, and close to the `enough` limit it decides which folders have their children listed at all.

Take two waiting folders of 4096 bytes each, one at node place 7 with map entry 3 and one at place 12 with map entry 5. Today the comparison is between (4096, (7, 3)) and (4096, (12, 5)), so the folder at place 12 is on top. With the new comparator the bytes are equal, so it compares 7 with 12, finds the first one smaller, and again the folder at place 12 comes out first. If the folder at place 7 had 5000 bytes, it would win under both forms.

The pair has a third tie-breaker, the entry's place, and the new comparator leaves it out. It can matter only if the same node waits in the queue twice. A node is queued when its parent's children are listed, and it stands in one parent's child list, so this should not happen. Each waiting folder therefore differs in `place`, and the result of the comparison is already settled before the entry would be looked at.

A defaulted three-way comparison on the struct would be shorter, but I do not want it. It would make the order of the queue depend on the order in which the members are declared, which is the same kind of hidden meaning I want to get rid of. A named comparator says in its comment what comes out first. It still has to return true when the left folder comes out after the right one, since `std::priority_queue` keeps its greatest element on top, so I note that inside it.

The two sort orders are the third case. The shares are compared with `std::tie`, where `right.bytes` and `right.files` stand on the left side while `left.label` stays there, so one expression mixes descending and ascending fields. For shares of 500 bytes with 3 files and 500 bytes with 8 files, it compares (500, 8) with (500, 3) and puts the one with 8 files first. Written out, the bytes are equal, 3 is not greater than 8, and the one with 8 files again comes first. Only when both numbers agree does the label decide, alphabetically as before.

The children in `cut` are sorted by a pair with a negated size. With children of 700 bytes at place 2, 300 bytes at place 9 and 300 bytes at place 5, the keys are (-700, 2), (-300, 9) and (-300, 5), which gives the places 2, 5, 9. Comparing the sizes with `>` and falling back to `left < right` gives the same 2, 5, 9. The tie rule here runs opposite to the one in the queue, where the higher place wins, so I must not fold the two into one shared helper.

The map entries are the last case. The rest entry is built from an empty string, two zeros, a parent and the booleans false and true, and only the declaration of `DriveMap::Entry` tells which boolean is `isFolder` and which is `isRest`. Designated initializers name them, and the file already relies on `std::ranges`, so the language version allows them. `bytes`, `files`, `isFolder` and `isRest` have default values of zero and false in that struct, so the rest entry can leave out the ones that do not matter. I still give `name` explicitly, because it has no default initializer and some warning settings complain about such a member when it is left out.

Around these places little else has to follow. `std::tie` was the reason for including `<tuple>`, and once the shares are compared field by field that include has no purpose here, so it goes. `<utility>` stays, since `std::move` is still used on the node in the callback. The child's index in the map is still taken from the size of `m_map.entries` before its entry is appended, so the parent links come out the same. `readDriveMap` keeps its signature, and the report command that stores its result needs no change.

A test should pin down the ties, because they are the part that a rewrite of comparisons can break without anyone noticing. I would build a small drive with two sibling folders of equal size, each holding a file, and check that the entries list the folder read first ahead of the other, while the file of the folder read last appears before the file of the other. A second check would give two extensions equal bytes and different file counts, and two more equal in both, to cover the order of the shares. A row with a distinct value in each selected column would guard the column names.

@@ -16,7 +16,6 @@
 #include <array>
 #include <limits>
 #include <queue>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +36,25 @@
     bool isFolder = false;
 };
 
+/// A folder that waits for its children to be listed in the map.
+struct WaitingFolder {
+    std::int64_t bytes = 0;
+    int place = none; ///< of its node
+    int entry = none; ///< of its entry in the map, which its children take as their parent
+};
+
+/// The order of the queue: its top is the largest folder, and among equals the one with the highest place.
+struct LargestOnTop {
+    bool operator()(const WaitingFolder& left, const WaitingFolder& right) const
+    {
+        // True where left comes out after right.
+        if (left.bytes != right.bytes) {
+            return left.bytes < right.bytes;
+        }
+        return left.place < right.place;
+    }
+};
+
 class Shares {
 public:
     void add(const std::string& label, std::int64_t bytes)
@@ -56,7 +74,13 @@
         }
         std::ranges::sort(all, [](const Share& left, const Share& right) {
             // Largest bytes first, then most files, then labels in alphabetical order.
-            return std::tie(right.bytes, right.files, left.label) < std::tie(left.bytes, left.files, right.label);
+            if (left.bytes != right.bytes) {
+                return left.bytes > right.bytes;
+            }
+            if (left.files != right.files) {
+                return left.files > right.files;
+            }
+            return left.label < right.label;
         });
         // When count is left at its largest value, nothing is folded into "all others".
         if (all.size() > count) {
@@ -129,27 +153,37 @@
         // m_nodes[i].
         m_nodes.push_back({}); // the top, above what has no row above it
         parents.emplace_back();
+        // The columns of the statement below, in its order.
+        enum Column : int {
+            fileIdColumn,
+            parentIdColumn,
+            nameColumn,
+            sizeColumn,
+            mimeTypeColumn,
+            classIndexColumn,
+            modifiedTimeColumn,
+        };
         drive.run("SELECT fileId, parentId, name, size, mimeType, classIndex, modifiedTime FROM DriveDataTable "
                   "WHERE recycled = 0 AND directlyRecycled = 0",
                   {}, [&](const Database::Row& row) {
                       Node node;
-                      node.name = row.text(2);
-                      node.isFolder = row.text(4) == DatabaseService::DriveDataTable::folderMimeType;
+                      node.name = row.text(nameColumn);
+                      node.isFolder = row.text(mimeTypeColumn) == DatabaseService::DriveDataTable::folderMimeType;
                       if (!node.isFolder) {
                           // Negative sizes count as 0. Folders keep 0 here and get their sums in
                           // addUp.
-                          node.bytes = std::max<std::int64_t>(0, row.number(3));
-                          classes.add(classOf(row.number(5)), node.bytes);
+                          node.bytes = std::max<std::int64_t>(0, row.number(sizeColumn));
+                          classes.add(classOf(row.number(classIndexColumn)), node.bytes);
                           extensions.add(extensionOf(node.name), node.bytes);
-                          addAge(now - row.number(6), node.bytes);
+                          addAge(now - row.number(modifiedTimeColumn), node.bytes);
                           ++m_map.files;
                           m_map.bytes += node.bytes;
                       } else {
                           ++m_map.folders;
                       }
                       // emplace keeps the first place for an id that is seen twice.
-                      places.emplace(row.text(0), static_cast<int>(m_nodes.size()));
-                      parents.emplace_back(row.text(1));
+                      places.emplace(row.text(fileIdColumn), static_cast<int>(m_nodes.size()));
+                      parents.emplace_back(row.text(parentIdColumn));
                       m_nodes.push_back(std::move(node));
                   });
         for (int place = 1; place < static_cast<int>(m_nodes.size()); ++place) {
@@ -198,23 +232,33 @@
         const int only = top->firstChild;
         // When the top has one child and that child is a folder, the map starts at that folder.
         const bool hasOneRoot = node(only).nextSibling == none && node(only).isFolder;
-        // The queue gives the largest folder first, with its node's place and the place of its
-        // entry in the map, which its children take as their parent.
-        std::priority_queue<std::pair<std::int64_t, std::pair<int, int>>> folders; // size, place, place in the map
+        // The folders whose entries are in the map already, but not yet those of their children.
+        std::priority_queue<WaitingFolder, std::vector<WaitingFolder>, LargestOnTop> folders;
         const int root = hasOneRoot ? only : 0;
-        m_map.entries.push_back({"", node(root).bytes, node(root).files, none, true});
-        folders.push({node(root).bytes, {root, 0}});
+        m_map.entries.push_back({
+            .name = "",
+            .bytes = node(root).bytes,
+            .files = node(root).files,
+            .parent = none,
+            .isFolder = true,
+        });
+        folders.push({.bytes = node(root).bytes, .place = root, .entry = 0});
         while (!folders.empty()) {
-            const auto [place, shown] = folders.top().second;
+            const WaitingFolder folder = folders.top();
             folders.pop();
             std::vector<int> children;
-            for (int child = node(place).firstChild; child != none; child = node(child).nextSibling) {
+            for (int child = node(folder.place).firstChild; child != none; child = node(child).nextSibling) {
                 children.push_back(child);
             }
             std::ranges::sort(children, [this](int left, int right) {
                 // Largest first, with ties broken by place in the array so the order does not
                 // depend on the sort.
-                return std::pair(-node(left).bytes, left) < std::pair(-node(right).bytes, right);
+                const std::int64_t leftBytes = node(left).bytes;
+                const std::int64_t rightBytes = node(right).bytes;
+                if (leftBytes != rightBytes) {
+                    return leftBytes > rightBytes;
+                }
+                return left < right;
             });
             constexpr std::size_t mostOfFolder = 120;
             // This is checked before a folder is expanded, so one last folder can add up to 121
@@ -224,7 +268,11 @@
                 break; // the folders that are left are shown, and not what is in them
             }
             const std::size_t taken = std::min(children.size(), mostOfFolder);
-            DriveMap::Entry rest{"", 0, 0, shown, false, true};
+            DriveMap::Entry rest{
+                .name = "",
+                .parent = folder.entry,
+                .isRest = true,
+            };
             for (std::size_t i = 0; i < children.size(); ++i) {
                 const Node& child = node(children[i]);
                 if (i >= taken) {
@@ -235,9 +283,19 @@
                 if (child.isFolder && child.firstChild != none) {
                     // Only folders with children are queued, along with the place their entry is
                     // about to take.
-                    folders.push({child.bytes, {children[i], static_cast<int>(m_map.entries.size())}});
+                    folders.push({
+                        .bytes = child.bytes,
+                        .place = children[i],
+                        .entry = static_cast<int>(m_map.entries.size()),
+                    });
                 }
-                m_map.entries.push_back({child.name, child.bytes, child.files, shown, child.isFolder});
+                m_map.entries.push_back({
+                    .name = child.name,
+                    .bytes = child.bytes,
+                    .files = child.files,
+                    .parent = folder.entry,
+                    .isFolder = child.isFolder,
+                });
             }
             if (taken < children.size()) {
                 m_map.entries.push_back(rest);
